fitFileDialog carries the width of each list column in a loose local of its own. The columns are listed by hand again when the header is resized, and their widths are added up by hand in three places: the room left for names, the list's share of the splitter and the dialog's width. A sum that misses one column would quietly cut a text off, which is what this function exists to prevent. The column widths should be handled as one thing, with their sums stated once. File dialogs must keep exactly the sizes they get today.

fitFileDialog currently measures the detail view's columns into four separate ints: size, type, date and a mutable name. Nothing ties these together except that they sit near each other. The function then uses them as a group several times: once to see how much room the names may take, once to resize the header sections, once for the list's share of the splitter, and once for the dialog's own width.

Each of those uses spells the group out again. The clamp subtracts size, type and date one after the other, list adds all four plus listFrame, and width adds all four to around. The three expressions have to agree, because the dialog is only right if the header sections, the splitter and the window count the same columns. Today that agreement rests on someone reading three sums and comparing them, and the compiler cannot help, since a missing term still gives a valid int.

The names also work against the reader. In a function about dialog geometry, size reads like the size of the dialog, and name looks like a string, yet both are pixel widths. The variable name is also assigned twice with different meanings: first the preferred width of 20 kana, later the width that the screen allows. Since it is declared well before the clamp, the reader has to remember which of the two is in force.

I want a small struct, ColumnWidths, with one member per column and two sums. fixed() is size plus type plus date, the columns that stay whole on a narrow screen, and total() is name plus fixed(). This matches the distinction the existing comment already draws, where the names give way and the other columns do not. The clamp then asks for columns.fixed(), while the splitter and the dialog's width both ask for columns.total().

The enum Column suggests another route: an array of ints indexed by kName to kDate, with a loop over the header. That would shorten the resizing, but the clamp would still need a partial sum that skips the first element, and an expression that starts one past the beginning says less than fixed(). Named members keep each assignment readable, and four resizeSection calls are few enough to leave as they are. The enum itself stays, because headerData and resizeSection still need the section numbers.

Measuring moves into a helper, measureColumns, which takes the tree and the metrics. The padding and the columnWidth lambda serve only that step, so they go along with it, and fitFileDialog is left with the geometry. I pass the metrics in instead of building them again from the tree's font, because fitFileDialog still uses them for the places beside the list and for the lower bound of the clamp. The lambda can take a Column instead of a bare int, since it is only called with kSize, kType and kDate. A second helper, applyColumnWidths, holds the four resizeSection calls, so the pairing of a section with its member is written in one place.

Take a screen where maxWidth is 900, around is 240, the metrics' height is 20, and size, type and date measure 90, 160 and 150, with 320 for the names. The present clamp computes 900 - 240 - 90 - 160 - 150 = 260, which lies between 160 and 320, so name becomes 260. In the new form fixed() is 400, and 900 - 240 - 400 is again 260. The sum for the dialog's width is 240 + 660 = 900 either way, and with a listFrame of 20 the list gets 680 either way.

With maxWidth at 1800 and the other numbers unchanged, the clamp sees 1160 and stops at its upper bound, so the names keep their 320. total() is then 720, the width asked for is 960 unless the size hint is larger, and the list gets 740, just as the four-term sums give now. These are plain int additions and subtractions of small pixel counts, so grouping three terms inside fixed() cannot change a result.

The order of steps matters in one respect. The clamp has to write its result back into columns.name before the widths are applied and before total() is read, otherwise the header and the splitter would use the preferred 20 kana on a narrow screen. Because total() computes its sum on each call and stores nothing, it always reflects the current name. The case of a tree without a model also stays as it is: the title is then an empty string and the samples alone decide the width.

The signature of fitFileDialog does not change, so its call in the dialog service needs no attention. A test should pin down that the four header sections have the same widths as before on a wide screen, and that on a narrow one only the name section shrinks, and never below eight times the metrics' height. The dialog's width is worth checking in the same test, because it depends on the same total. Fonts differ between machines, so such a test probably has to derive its expected values from the tree's own metrics instead of fixed pixel counts.

@@ -23,6 +23,18 @@
 namespace {
 
 enum Column { kName, kSize, kType, kDate };
+
+// The widths of the list's columns, in pixels.
+struct ColumnWidths {
+    int name = 0;
+    int size = 0;
+    int type = 0;
+    int date = 0;
+
+    // The columns that stay whole when the names give way.
+    int fixed() const { return size + type + date; }
+    int total() const { return name + fixed(); }
+};
 
 int widest(const QFontMetrics& metrics, const QStringList& texts) {
     int width = 0;
@@ -60,25 +72,39 @@
     return samples;
 }
 
+// The widths that show a size, a type and a date in full, and the width
+// the names get where the screen has room for it.
+ColumnWidths measureColumns(const QTreeView& tree, const QFontMetrics& metrics) {
+    // Room for the cell's margins and, in the header, the sort arrow.
+    const int padding = metrics.height() + 2 * metrics.averageCharWidth();
+    const auto columnWidth = [&](Column column, const QStringList& samples) {
+        const QString title =
+            tree.model() ? tree.model()->headerData(column, Qt::Horizontal).toString() : QString();
+        return std::max(widest(metrics, samples), metrics.horizontalAdvance(title)) + padding;
+    };
+    ColumnWidths widths;
+    widths.name = metrics.horizontalAdvance(QString(20, QChar(0x3042)));  // 20 kana
+    widths.size = columnWidth(kSize, sizeSamples());
+    widths.type = columnWidth(kType, typeSamples());
+    widths.date = columnWidth(kDate, dateSamples());
+    return widths;
+}
+
+void applyColumnWidths(QHeaderView& header, const ColumnWidths& widths) {
+    header.resizeSection(kName, widths.name);
+    header.resizeSection(kSize, widths.size);
+    header.resizeSection(kType, widths.type);
+    header.resizeSection(kDate, widths.date);
+}
+
 }  // namespace
 
 void fitFileDialog(QFileDialog& dialog) {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (!tree || !splitter || !dialog.layout()) return;
-    QHeaderView* header = tree->header();
     const QFontMetrics metrics(tree->font());
-    // Room for the cell's margins and, in the header, the sort arrow.
-    const int padding = metrics.height() + 2 * metrics.averageCharWidth();
-    auto columnWidth = [&](int column, const QStringList& samples) {
-        const QString title =
-            tree->model() ? tree->model()->headerData(column, Qt::Horizontal).toString() : QString();
-        return std::max(widest(metrics, samples), metrics.horizontalAdvance(title)) + padding;
-    };
-    const int size = columnWidth(kSize, sizeSamples());
-    const int type = columnWidth(kType, typeSamples());
-    const int date = columnWidth(kDate, dateSamples());
-    int name = metrics.horizontalAdvance(QString(20, QChar(0x3042)));  // 20 kana
+    ColumnWidths columns = measureColumns(*tree, metrics);
 
     // The places beside the list show "Computer" and the home folder whole.
     const int places = widest(metrics, {QCoreApplication::translate("QFileSystemModel", "Computer"),
@@ -93,16 +119,12 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const int maxWidth = available.width() * 9 / 10;
     // On a narrow screen the names give way; the other columns stay whole.
-    name = std::clamp(maxWidth - around - size - type - date, 8 * metrics.height(), name);
+    columns.name = std::clamp(maxWidth - around - columns.fixed(), 8 * metrics.height(), columns.name);
 
-    header->resizeSection(kName, name);
-    header->resizeSection(kSize, size);
-    header->resizeSection(kType, type);
-    header->resizeSection(kDate, date);
-    const int list = name + size + type + date + listFrame;
+    applyColumnWidths(*tree->header(), columns);
+    const int list = columns.total() + listFrame;
     splitter->setSizes({places, list});
-    const int width =
-        std::min(maxWidth, std::max(dialog.sizeHint().width(), around + name + size + type + date));
+    const int width = std::min(maxWidth, std::max(dialog.sizeHint().width(), around + columns.total()));
     const int height =
         std::min(available.height() * 8 / 10, std::max(dialog.sizeHint().height(), width * 3 / 5));
     dialog.resize(width, height);
